For High, High 10, High 4:2:2 and profile 144 streams, the AVC configuration record always declares zero sequence parameter set extensions. This holds even when the byte stream carries one between the SPS and the PPS. The extension describes the auxiliary (alpha) pictures, so a player that relies on the record never learns of them. Please carry the extension belonging to the recorded SPS into the record, with its count and length. An extension that belongs to another SPS or cannot be read should be left out without failing the record, and streams without an extension must give the same bytes as today.

For a profile whose record carries the format fields, `writeRecord` ends with chroma_format, the two bit depths and then `kNoSpsExt`, which is 0. That last byte is numOfSequenceParameterSetExt, and it is a constant: nothing on the way there asks whether the stream holds an extension. `codecWriteAvcc` takes the SPS and PPS payloads, reads the format and calls `writeRecord`, so any unit lying between the two parameter sets is dropped without a word.

The unit that gets lost is the H.264 sequence parameter set extension, nal_unit_type 13. It names its SPS by id and gives the format of the auxiliary coded pictures: aux_format_idc, their bit depth, and how to interpret the alpha samples. The configuration record has a place for exactly this unit, a count followed by a 16-bit length and the unit's bytes for each extension. Writing 0 there while the stream has an extension makes the record state something false.

A concrete case is a High profile 4:2:0, 8-bit SPS with id 0, followed by the unit 6D A9 FE 00 40 and then the PPS. The unit's fields decode as id 0, aux_format_idc 1, bit_depth_aux_minus8 0, alpha_incr_flag 0, an opaque value of 255, a transparent value of 0 and a clear additional_extension_flag. Today the record's tail is FD F8 F8 00. I want it to be FD F8 F8 01 00 05 6D A9 FE 00 40, which is seven bytes longer and otherwise identical.

The standard lets an extension follow only its own SPS, and the record holds one SPS, so the count is always 0 or 1. That is why I do not build a list: `kOneSpsExt` next to `kNoSpsExt` covers both cases, and `writeRecord` takes one more `Payload` whose zero length means there is no extension.

For the search I reuse `nalFindUnit` with the type value 13 on the stretch from the end of the SPS to the start of the PPS. Both ends are already known in `codecWriteAvcc`, because `u32Rest` marks the first and `stPpsSpan.u32Start` has been made relative to the whole data. Limiting the stretch matters, since scanning to the end of the buffer could pick up an extension sent later for a different SPS. The header promises a search for the wanted type in general and its type parameter is a plain number, so 13 should work although the enum does not name it. That is still worth confirming with a test.

In the usual stream the PPS follows the SPS directly, and the stretch is empty. I do not want to depend on how the scanner treats a length of 0, so `findSpsExt` returns early for fewer than five bytes, which is a short start code, the NAL header and one byte of fields. The smallest valid extension does fit in one byte of fields: id 0, aux_format_idc 0, a clear additional_extension_flag and the stop bit make D0.

Finding a unit of the right type is not enough, because it may name another SPS. A record that pairs an SPS with a foreign extension would be worse than one without any. I therefore keep `u32SpsId` in `SpsFormat`; `avcReadSpsHead` already reads it into `stHead`, and only the copy is missing. If the example unit began with 54 after its header, its id would be 1, and for an SPS with id 0 the record would still end in 00, as it does now.

I also read the rest of the extension's fields instead of stopping at the id. The syntax is short: aux_format_idc up to 3, then, when it is not 0, bit_depth_aux_minus8 up to 4, one flag and two alpha values of bit_depth_aux_minus8 + 9 bits each, and finally additional_extension_flag. A value beyond its range or a unit that ends before its fields is rejected. `RbspReader` returns 0 for reads past the payload, which could look like a match for id 0, so the final `r.ok()` is essential.

What to do with a rejected extension is a real choice. Returning AV_ERR_FAIL would match how a malformed SPS is handled, but such a stream gets a usable record today, and the mux step in the engine passes this function's result straight on. Losing the whole record because of an optional unit would be a step backwards for the main pictures, so I leave the extension out and write 0, which is exactly today's output. The same applies to an extension longer than the 16-bit length field can express.

Both parsers need the same preparation: unescape the head of the unit into a zeroed buffer that leaves room for the reader's padding. `readSpsFormat` does this inline, and copying it would leave two places to keep in step, so I move it into `unescapeHead`. The take of `kFormatFieldsStart + kFormatFieldsBytes`, 52 bytes, is also enough for the extension. Three Exp-Golomb codes of at most 65 bits, two flags and two 13-bit values make 223 bits, or 28 bytes. Even with an escape byte after every two of them, that is 42 bytes plus the header.

The bytes written into the record are those of the original unit, escapes included, since the record stores NAL units as they are. The unescaped copy serves only to judge the unit. This matches the format fields, where the reader works on `abyHead` and never touches the caller's data.

For profiles outside `kProfilesWithFormat`, such as Baseline with 66, `writeRecord` returns before the chroma and bit-depth fields, and the record has no extension count at all. `findSpsExt` checks `bPresent` first and does not search, so those records stay unchanged. It also means that the id left at 0 for such an SPS is never compared with anything.

Two comments need attention. The one on the error lines says that the format fields share the line of the field before them; the extension's fields will do the same, so it has to name them as well. The description of `readSpsFormat` currently sits above `hasRecordFormat`, and it will be incomplete once the id is taken too, so I put it over the function it describes and mention the id.

A test should pin the example above byte for byte, and the same stream without the extension, ending in 00. Further cases are an extension with a different id, one cut short inside its alpha values and one with aux_format_idc above 3, all of which should succeed and end in 00. A Baseline stream with an extension should give the same record as without it. One extension with an emulation prevention byte in its fields would show that the fields are read unescaped but written as they came.

@@ -27,7 +27,10 @@
 constexpr std::array<uint8_t, 4> kProfilesWithFormat = {100, 110, 122, 144};
 constexpr uint32_t kReservedChromaFormat = 0xFC;  // reserved 111111, chroma_format
 constexpr uint32_t kReservedBitDepth = 0xF8;      // reserved 11111, bit_depth_*_minus8
-constexpr uint32_t kNoSpsExt = 0;                 // numOfSequenceParameterSetExt
+// numOfSequenceParameterSetExt: an SPS has at most one extension, and the
+// record holds one SPS.
+constexpr uint32_t kNoSpsExt = 0;
+constexpr uint32_t kOneSpsExt = 1;
 constexpr uint32_t kMaxBitDepthMinus8 = 6;
 // The fields read lie in the SPS bytes after the NAL header, profile,
 // constraint flags and level: four Exp-Golomb codes and one flag, at most
@@ -37,9 +40,23 @@
 constexpr uint32_t kFormatFieldsStart = 4;
 constexpr uint32_t kFormatFieldsBytes = 48;
 constexpr uint32_t kReaderPadding = 16;
-
-// Error lines, one per field of the record (the format fields share the
-// line of the field before them).
+constexpr uint32_t kHeadBytes = kFormatFieldsStart + kFormatFieldsBytes;
+
+// The SPS extension (H.264, 7.3.2.1.2) holds the id of its SPS and the
+// format of the auxiliary coded pictures. Its fields follow the NAL header:
+// three Exp-Golomb codes, two flags and two alpha values, at most
+// 3 * 65 + 2 + 2 * 13 bits, so the head taken of an SPS is enough for it.
+constexpr uint32_t kNalSpsExt = 13;
+constexpr uint32_t kNalHeaderSize = 1;
+// A short start code, the NAL header and one byte of fields.
+constexpr uint32_t kMinSpsExtUnit = 5;
+constexpr uint32_t kMaxAuxFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthAuxMinus8 = 4;
+// An alpha value takes bit_depth_aux_minus8 + 9 bits.
+constexpr uint32_t kAlphaValueBaseBits = 9;
+
+// Error lines, one per field of the record (the format fields and the SPS
+// extension share the line of the field before them).
 constexpr int32_t kLineCopy = 2153;
 constexpr int32_t kLineVersion = 2136;
 constexpr int32_t kLineProfile = 2137;
@@ -67,31 +84,40 @@
 
 struct SpsFormat {
   bool bPresent;  // the profile's record carries the fields
+  uint32_t u32SpsId;  // read only when bPresent
   uint32_t u32ChromaFormat;
   uint32_t u32BitDepthLumaMinus8;
   uint32_t u32BitDepthChromaMinus8;
 };
 
-// chroma_format_idc and the bit depths from the head of
-// seq_parameter_set_data. False for a malformed or truncated SPS.
 bool hasRecordFormat(uint32_t u32Profile) {
   return std::find(kProfilesWithFormat.begin(), kProfilesWithFormat.end(), u32Profile) != kProfilesWithFormat.end();
 }
 
+// Room for the head of a unit and the zero padding the reader needs.
+using HeadBuffer = std::array<uint8_t, kHeadBytes + kReaderPadding>;
+
+// Unescapes the head of a unit into a zeroed buffer and returns its length.
+// Escapes are removed from the head as a whole, so that one whose zeros lie
+// in the bytes before the fields is found too.
+uint32_t unescapeHead(const Payload& stUnit, HeadBuffer* pabyHead) {
+  return hevcUnescape(stUnit.pbyData, std::min(stUnit.u32Length, kHeadBytes), pabyHead->data());
+}
+
+// The SPS id, chroma_format_idc and the bit depths from the head of
+// seq_parameter_set_data. False for a malformed or truncated SPS.
 bool readSpsFormat(const Payload& stSps, SpsFormat* pstFormat) {
-  *pstFormat = {false, 1, 0, 0};
+  *pstFormat = {false, 0, 1, 0, 0};
   if (!hasRecordFormat(stSps.pbyData[kProfileByte])) {
     return true;
   }
-  // Escapes are removed from the unit's head as a whole, so that one whose
-  // zeros lie in the bytes before the fields is found too.
-  std::array<uint8_t, kFormatFieldsStart + kFormatFieldsBytes + kReaderPadding> abyHead{};
-  const uint32_t u32Take = std::min(stSps.u32Length, kFormatFieldsStart + kFormatFieldsBytes);
-  const uint32_t u32Length = hevcUnescape(stSps.pbyData, u32Take, abyHead.data());
+  HeadBuffer abyHead{};
+  const uint32_t u32Length = unescapeHead(stSps, &abyHead);
   if (u32Length <= kFormatFieldsStart) return false;
   RbspReader r(abyHead.data() + kProfileByte, u32Length - kProfileByte);
   AvcSpsHead stHead;
   if (avcReadSpsHead(r, hasRecordFormat, &stHead) != AvcSpsHeadEnd::kRead) return false;
+  pstFormat->u32SpsId = stHead.u32SpsId;
   pstFormat->u32ChromaFormat = stHead.u32ChromaFormatIdc;
   pstFormat->u32BitDepthLumaMinus8 = stHead.u32BitDepthLumaMinus8;
   pstFormat->u32BitDepthChromaMinus8 = stHead.u32BitDepthChromaMinus8;
@@ -100,7 +126,44 @@
          pstFormat->u32BitDepthChromaMinus8 <= kMaxBitDepthMinus8;
 }
 
-int32_t writeRecord(Bitstream* pstBs, const Payload& stSps, const Payload& stPps, const SpsFormat& stFormat) {
+// Whether the unit is a readable seq_parameter_set_extension_rbsp of the
+// SPS with the given id, short enough for the record.
+bool isSpsExtOf(const Payload& stExt, uint32_t u32SpsId) {
+  if (stExt.u32Length > kMaxUnitLength) return false;
+  HeadBuffer abyHead{};
+  const uint32_t u32Length = unescapeHead(stExt, &abyHead);
+  if (u32Length <= kNalHeaderSize) return false;
+  RbspReader r(abyHead.data() + kNalHeaderSize, u32Length - kNalHeaderSize);
+  if (r.ue() != u32SpsId) return false;  // seq_parameter_set_id
+  const uint32_t u32AuxFormatIdc = r.ue();
+  if (u32AuxFormatIdc > kMaxAuxFormatIdc) return false;
+  if (u32AuxFormatIdc != 0) {
+    const uint32_t u32BitDepthAuxMinus8 = r.ue();
+    if (u32BitDepthAuxMinus8 > kMaxBitDepthAuxMinus8) return false;
+    r.skip(1);                                           // alpha_incr_flag
+    r.skip(u32BitDepthAuxMinus8 + kAlphaValueBaseBits);  // alpha_opaque_value
+    r.skip(u32BitDepthAuxMinus8 + kAlphaValueBaseBits);  // alpha_transparent_value
+  }
+  r.skip(1);  // additional_extension_flag
+  return r.ok();
+}
+
+// The extension of the record's SPS among the units between it and the PPS.
+// Empty when the profile's record has no place for one, when there is none,
+// or when it belongs to another SPS or cannot be read: the record is then
+// written without it.
+Payload findSpsExt(const uint8_t* pbyUnits, uint32_t u32Length, const SpsFormat& stFormat) {
+  constexpr Payload kNone = {nullptr, 0};
+  if (!stFormat.bPresent || u32Length < kMinSpsExtUnit) return kNone;
+  NalUnitSpan stSpan{};
+  if (!nalFindUnit(pbyUnits, u32Length, NAL_CODEC_AVC, kNalSpsExt, &stSpan)) return kNone;
+  const Payload stExt = payloadOf(pbyUnits, stSpan);
+  return isSpsExtOf(stExt, stFormat.u32SpsId) ? stExt : kNone;
+}
+
+// stSpsExt is empty when the record has no SPS extension.
+int32_t writeRecord(Bitstream* pstBs, const Payload& stSps, const Payload& stPps, const Payload& stSpsExt,
+                    const SpsFormat& stFormat) {
   BsFieldWriter w = codecFields(pstBs);
   w.at(kLineVersion).be8(kConfigurationVersion);         // configurationVersion
   w.at(kLineProfile).be8(stSps.pbyData[1]);              // AVCProfileIndication
@@ -117,7 +180,11 @@
   w.be8(kReservedChromaFormat | stFormat.u32ChromaFormat);      // chroma_format
   w.be8(kReservedBitDepth | stFormat.u32BitDepthLumaMinus8);    // bit_depth_luma_minus8
   w.be8(kReservedBitDepth | stFormat.u32BitDepthChromaMinus8);  // bit_depth_chroma_minus8
-  w.be8(kNoSpsExt);                                             // numOfSequenceParameterSetExt
+  const bool bSpsExt = stSpsExt.u32Length != 0;
+  w.be8(bSpsExt ? kOneSpsExt : kNoSpsExt);  // numOfSequenceParameterSetExt
+  if (!bSpsExt) return w.code();
+  w.be16(stSpsExt.u32Length);                     // sequenceParameterSetExtLength
+  w.bytes(stSpsExt.pbyData, stSpsExt.u32Length);  // sequenceParameterSetExtNALUnit
   return w.code();
 }
 
@@ -156,7 +223,9 @@
   if (!readSpsFormat(stSps, &stFormat)) {
     return AV_ERR_FAIL;
   }
-  return writeRecord(pstBs, stSps, stPps, stFormat);
+  // An extension stands between its SPS and the PPS; u32Rest is the SPS's end.
+  const Payload stSpsExt = findSpsExt(pbyData + u32Rest, stPpsSpan.u32Start - u32Rest, stFormat);
+  return writeRecord(pstBs, stSps, stPps, stSpsExt, stFormat);
 }
 
 }  // extern "C"
